VSlowFolderCache remembers for each folder whether it is on NFS or SMB, and drops that only when the mount table changes or the cache fills up. If a folder is reached through a symbolic link and the link is pointed elsewhere, no mount changes, so isSlow() keeps giving the old target's answer and checks the old target's mount points. Items on a share can then pass for local ones, or the reverse. A remembered folder should follow such a change within about a second, without a file system query per item. A remembered folder that can no longer be resolved should be treated like one that never could be.

The cache rests on one assumption: once a folder has been asked about, its answer holds until the mount table changes. In isSlow() a hit in s.folders is used as it stands, with both it->slow and it->real taken from the moment the entry was inserted. The only other thing that removes entries is the clear() when folderLimit, 1024 folders, is reached.

That assumption is right for a path without links, but the key is the path as the caller gave it, and that may contain links. The entry even stores the realpath() result separately for this reason. Pointing a link at another directory mounts nothing, so the kernel has no mount change to report, readTable() does not run, and the entry survives although both of its fields are now wrong.

Take /data/current as a link to /srv/local, a local directory. The first question about a.txt stores slow as false and real as "/srv/local". Then the link is pointed at /mnt/nfs/share, which was mounted all along. Under the present lines the next question finds the entry, builds "/srv/local/a.txt", finds no mount point of that name and returns false. It goes on returning false however long the thread asks, as long as no mount changes and the cache does not fill up.

The mount point check suffers in the same way. If the link now leads to /mnt and the item is usb, a mount point, the present code looks for "/srv/local/usb" instead of "/mnt/usb". It misses the mount and returns the old folder's answer, so even the exception made for mounted items does not help.

What makes a cheap cure possible is that the real path and the mount table together determine the file system. If the table has not changed and realpath() still gives the same string, the folder is on the same file system as before, even if the directory was deleted and created again. So I do not need to repeat the file system query to validate an entry; I only need to resolve the path again and compare it with the stored real. isSlowPath() is needed again only when the two differ.

Resolving on each question would be the most exact, but it would bring back work on the file system for each item, which is what the cache exists to avoid. A folder's items are asked about one after another, so a time limit fits well. I give each Folder its own QElapsedTimer and resolve again once 1000 ms have passed. That is much longer than the 20 ms of pollIntervalMs, and deliberately so: poll() only looks at an open file, while realpath() touches each part of the path and may have to reach a server.

Simply expiring entries after a second would be shorter to write, but it would repeat the file system query for each folder in use, although nearly all of them have not moved. Another idea is to check again only those folders whose real path differs from the given path. That misses a plain directory that is renamed away and replaced by a link, so I treat all folders alike.

The drop on a mount change has to stay. A share mounted on top of /data/photos leaves its real path at "/data/photos", so comparing paths would see no difference. The comment beside folders.clear() should say so, because otherwise someone may later take the clear for redundant.

Finding, validating and adding an entry now belong together, so I move them into a State member, entryFor(), which returns a pointer to the entry or null. It needs no lock, as State is one per thread. The pointer is used immediately in isSlow(), and nothing touches the hash between the call and the last read of known->slow, so it cannot dangle there.

A folder that fails to resolve needs a clear rule. Today a failure at the first question leads to isSlowPath() on the item and nothing is remembered, while a folder that vanishes later keeps its old answer. With the second resolution the failure can also happen for a known folder, and I want the same outcome: the entry is removed and the item's own path is asked about. If the folder comes back, it is added like a new one.

For the example, the new lines behave as follows. Until the entry's timer reaches 1000 ms, a question still returns false. The first question after that resolves /data/current to "/mnt/nfs/share", sees that it differs from "/srv/local", calls isSlowPath() on the folder and stores true with the new real path. That same question already returns true, and the mount point check uses "/mnt/nfs/share/a.txt". If the link had not moved, only the timer would restart and slow would be left alone.

The timer starts after the file system query rather than before it. A query on a sluggish share may take longer than a second, and counting from its start would make the very next item resolve the path again. A link that moves during the query is normally caught at the next resolution, because the stored real path then differs. A link that moves away and back again around that query could still leave a mismatched answer; I accept that, since avoiding it would mean querying the real path instead of the path the caller gave.

Both the real path and the caller's path are joined to a name with the same slash rule, so one helper, itemPath(), serves both. It keeps the case of the root, where "/" and "mnt" must give "/mnt". An empty folder still gives a slash followed by the name, as now. isSlow() can then build the caller's path only where isSlowPath() needs it, instead of on each question. The signatures stay as they are, so the file item code that calls isSlowPath() directly is unaffected.

A test should create two directories and a link, and use setFileSystemTypeLookup() with a function that resolves the path it gets and calls one of the directories NFS. It should ask once, point the link at the other directory, and wait for the answer to flip with QTRY_VERIFY_WITH_TIMEOUT, in both directions. Counting the lookups for an unmoved folder before and after more than a second would show that only the path is checked again. A third case should remove a remembered folder and expect the lookup to be asked about the item itself.

@@ -1,9 +1,11 @@
 /*
  * Tells whether an item is on NFS or SMB from its folder's remembered answer. isSlow() first has
- * State::current() check the mount table; a reported change makes readTable() drop all folders. It
- * then finds or adds the folder's entry and asks about the item itself only when that is a mount
- * point. State is one per thread, so no lock is needed. Once the table cannot be read, each
- * question goes straight to isSlowPath().
+ * State::current() check the mount table; a reported change makes readTable() drop all folders.
+ * State::entryFor() then finds or adds the folder's entry. A link pointed elsewhere changes nothing
+ * in the mount table, so entryFor() also resolves a remembered folder's path again from time to
+ * time, and asks the file system anew when the path leads to another place. The item itself is
+ * asked about only when that is a mount point. State is one per thread, so no lock is needed. Once
+ * the table cannot be read, each question goes straight to isSlowPath().
  */
 #include "vslowfoldercache_p.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr qsizetype folderLimit = 1024;
 constexpr qint64 pollIntervalMs = 20;
+// Much longer than the poll interval: resolving a path touches each part of it, and may have to
+// reach a server.
+constexpr qint64 resolveIntervalMs = 1000;
 
 /// "\040" and the like, as the mount table writes spaces and such in paths.
 QByteArray unescaped(const QByteArray &field)
@@ -46,10 +51,37 @@
     return out;
 }
 
+/// The folder's path with no links in it; empty when it cannot be resolved.
+QString resolvedPath(const QString &folder)
+{
+    char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (!real) {
+        return QString();
+    }
+    const QString path = QFile::decodeName(real);
+    std::free(real);
+    return path;
+}
+
+/// The path of the item @p name in @p folder.
+QString itemPath(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    // The root already ends in a slash; a second one would make "//mnt", which matches no mount
+    // point.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
+    return path;
+}
+
+/// What is known of a folder, kept under the path the caller gave, which may contain links.
 struct Folder
 {
     bool slow;
     QString real; ///< the folder's path with no links in it, as the mount table names paths
+    QElapsedTimer sinceResolved; ///< runs from the last time the path was found to lead to real
 };
 
 struct State
@@ -93,7 +125,8 @@
             table.append(buffer, n);
         }
         // Both go together: a new mount can change a folder's file system as well as its real
-        // path.
+        // path. Resolving the path again, as entryFor() does, is no substitute: a mount on top of
+        // a folder leaves its real path the same.
         mountPoints.clear();
         folders.clear();
         for (const QByteArray &line : table.split('\n')) {
@@ -130,6 +163,37 @@
         }
         return true;
     }
+
+    /// The entry of the folder at @p path, added if need be; null when the path cannot be
+    /// resolved. The pointer is good until the next call of this or of current().
+    const Folder *entryFor(const QString &path)
+    {
+        auto it = folders.find(path);
+        if (it != folders.end() && it->sinceResolved.elapsed() < resolveIntervalMs) {
+            return &it.value();
+        }
+        const QString real = resolvedPath(path);
+        // A folder that cannot be resolved is not remembered, so it is tried again next time.
+        if (real.isEmpty()) {
+            folders.remove(path);
+            return nullptr;
+        }
+        if (it == folders.end()) {
+            if (folders.size() >= folderLimit) {
+                folders.clear();
+            }
+            const bool slow = VSlowFolderCache::isSlowPath(path);
+            it = folders.insert(path, Folder { slow, real, QElapsedTimer() });
+        } else if (it->real != real) {
+            // A link on the way was pointed elsewhere. With the same real path and the same mount
+            // table the old answer still holds, and the file system is not asked.
+            it->slow = VSlowFolderCache::isSlowPath(path);
+            it->real = real;
+        }
+        // Started only now, so that a slow answer above does not use up the interval.
+        it->sinceResolved.start();
+        return &it.value();
+    }
 };
 
 State &state()
@@ -150,38 +214,13 @@
 
 bool VSlowFolderCache::isSlow(const QString &folder, const QString &name)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
-    path += name;
     State &s = state();
     if (folder.isEmpty() || !s.current()) {
-        return isSlowPath(path);
-    }
-    auto it = s.folders.constFind(folder);
-    if (it == s.folders.cend()) {
-        if (s.folders.size() >= folderLimit) {
-            s.folders.clear();
-        }
-        char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-        // A folder that cannot be resolved is not remembered, so it is tried again next time.
-        if (!real) {
-            return isSlowPath(path);
-        }
-        const QString realFolder = QFile::decodeName(real);
-        std::free(real);
-        it = s.folders.insert(folder, Folder { isSlowPath(folder), realFolder });
-    }
-    QString realPath = it->real;
-    // The root already ends in a slash; a second one would make "//mnt", which matches no mount
-    // point.
-    if (!realPath.endsWith(QLatin1Char('/'))) {
-        realPath += QLatin1Char('/');
-    }
-    realPath += name;
-    if (s.mountPoints.contains(realPath)) {
-        return isSlowPath(path);
-    }
-    return it->slow;
-}
+        return isSlowPath(itemPath(folder, name));
+    }
+    const Folder *known = s.entryFor(folder);
+    if (!known || s.mountPoints.contains(itemPath(known->real, name))) {
+        return isSlowPath(itemPath(folder, name));
+    }
+    return known->slow;
+}
